The PNG reader promises to turn a transparent colour into alpha, but its tests never name one. They cover RGB, RGBA, 16-bit, grey, palette and one-bit files only, so a reader that ignored the transparent colour of a grey or RGB file would pass. Please check for 8-bit grey and RGB files that pixels of the named colour get alpha 0, that other pixels stay opaque, and that the colours themselves do not change.

The damage cases also read only into an empty image. Please check too that a failed read leaves no buffer when the image already held a picture.

`ReadPng` promises in its header that a transparent colour is turned into 8-bit RGBA along with palettes, grey and 16-bit samples. It also promises that an image has no pixel buffer after a failed read. The opening comment of this test file lists what is covered today: RGB, RGBA, 16-bit, grey, palette and one-bit files, and then damage. A transparent colour is not in that list. The damage loop declares a new `TTextureImage` for each case, so the second promise is tested only on an image that never had a buffer.

Both gaps could hide a real fault. If the reader dropped its handling of the tRNS chunk for grey and RGB files alone, such a file that names a transparent colour would come out fully opaque, and no test would object. If a failed read simply returned without touching the image, `ImageData` would still be null in the damage loop, because it starts null. The same reader would leave the previous picture in place on an image that is used again, and its owner would go on showing the wrong picture.

The first obstacle is getting a file with a tRNS chunk. `Png` encodes whatever `QImageWriter` produces, and as far as I know Qt offers no way to ask for a transparent colour in a grey or RGB file. The damage test already shows the way round this, since it puts a hand-written tEXt chunk straight after IHDR. A tRNS chunk can go in the same place, because neither an 8-bit grey file nor an RGB file from Qt should have a palette that must come first.

The difference is that the tRNS chunk needs a correct CRC. It is an ancillary chunk, so libpng only warns about a bad CRC there and most likely discards the chunk, and the picture would then read as opaque. I therefore want a helper, `WithChunk`, that takes the type and the data and computes the CRC with zlib's `crc32`. The file already includes `zlib.h`, so no new library is involved. The CRC covers the type and the data but not the length, so the helper computes it before it puts the length in front. It writes the length as three zero bytes and one data byte, which is enough for chunks under 256 bytes, and its comment states that limit.

The damage test should use the same helper, so that offset 33 and its explanation stand in one place. Today its chunk is 13 bytes: 0, 0, 0, 1, then tEXt, then x, then four zero bytes as a CRC that is assumed to be wrong. With the helper and a `crcDamage` of 1, the first nine bytes are the same and the last four are the correct CRC with its lowest bit flipped. That CRC is wrong by construction, so the warning "tEXt: CRC error" is still the one to expect. The chunk's length does not change either, so dropping 20 bytes afterwards still cuts the file at the same point.

For the transparent colour I considered comparing with Qt's decoding, as the opening comment describes for the ordinary kinds. I do not want that here, because Qt probably gives the transparent entry of a grey picture as black with alpha 0, whereas libpng's expansion keeps the grey value. A comparison of all four bytes could then fail over a colour that nobody sees. Reading the same file with and without the chunk is a better reference, because the chunk is then the only difference between the two.

The test takes its key colour from the plain reading, from the third pixel of the buffer's first row. This guarantees that at least one pixel matches, and I do not have to work out how Qt rounds the ramps to 8 bits. Every pixel must then keep its three colour bytes, and its alpha must be 0 if those bytes equal the key and 255 otherwise. Grey values may repeat in the picture, and this rule handles that without a count of matching pixels.

The tRNS format stores each sample in 16 bits even when the file has 8 bits per sample, with one sample for grey and three for RGB. Suppose the key pixel of the RGB file reads 72, 249, 171, 255. The chunk's data is then 0, 72, 0, 249, 0, 171, and the whole chunk takes 18 bytes. In the plain reading that pixel has alpha 255, and in the keyed reading it must be 72, 249, 171, 0. A reader that ignored the chunk would return 255 there and fail. For grey the data is two bytes, 0 and the grey value.

In the damage loop I keep the empty image, because it is still a valid case, and run a second image beside it that has first read `whole` successfully. An assertion confirms that this second image really holds a buffer before the damaged file is read. Take the file cut by 30 bytes: at present only an image whose `ImageData` was null from the start is checked. With the second image, the same message must come back and a buffer that did exist must be gone. Running all three cases on both images also checks that the messages do not depend on an earlier read.

I limit the transparent colour to 8-bit files. With 16 bits per sample, the key would have to come from the source picture, because the reading in the buffer has already lost the low bytes. That would need a different way of choosing the key, and it would make the test harder to follow.

The opening comment counts a first and a second test, so it has to describe three, including the image that held an earlier picture. The new test calls `std::memcmp`, so I also include `cstring` directly instead of relying on another header to bring it in. The expected messages stay as they are, and the reader itself needs no change: these checks only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Tests `ReadPng` by encoding pictures with Qt's PNG writer, reading them into a `TTextureImage`,
  * and comparing every row with Qt's own decoding. The first test covers RGB, RGBA, 16-bit, grey,
  * palette and one-bit files, and expects the buffer to hold the picture's bottom row first. The
- * second test damages a file in several ways and expects libpng's message with no pixel buffer
- * left behind.
+ * second test names a transparent colour in a grey and in an RGB file and expects alpha 0 on the
+ * pixels of that colour alone. The third test damages a file in several ways and expects libpng's
+ * message with no pixel buffer left behind, even when the image held an earlier picture.
  */
 #include "cover/PngImage.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +28,23 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
     return TBytes(bytes.begin(), bytes.end());
+}
+
+// The file with one more chunk, of under 256 bytes of data, straight after its IHDR. A `crcDamage`
+// other than 0 makes the chunk's CRC wrong.
+TBytes WithChunk(TBytes png, const std::string& type, const TBytes& data, uint32_t crcDamage = 0)
+{
+    TBytes chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, not the length.
+    const uint32_t crc = uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))) ^ crcDamage;
+    chunk.insert(chunk.begin(), {0, 0, 0, uint8_t(data.size())});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(uint8_t(crc >> shift));
+    // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
+    // CRC).
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 // A 7 x 5 picture of every colour channel's ramp, with a see-through column.
@@ -74,16 +93,39 @@
     }
 }
 
+TEST(PngImage, ATransparentColourClearsTheAlphaOfItsPixelsAlone)
+{
+    // A tRNS chunk names the colour by one 16-bit sample in a grey file and by three in an RGB file.
+    const std::pair<QImage::Format, int> kinds[] = {{QImage::Format_Grayscale8, 1}, {QImage::Format_RGB32, 3}};
+    for (const auto& [format, samples] : kinds) {
+        SCOPED_TRACE(samples);
+        const TBytes png = Png(Ramps(format));
+        TTextureImage plain, keyed;
+        ASSERT_EQ(Read(plain, png), "");
+        // The third pixel of the buffer's first row gives the colour, so at least that one matches.
+        const uint8_t* key = plain.ImageData.get() + 2 * 4;
+        TBytes colour;
+        for (int i = 0; i < samples; ++i)
+            colour.insert(colour.end(), {0, key[i]});
+        ASSERT_EQ(Read(keyed, WithChunk(png, "tRNS", colour)), "");
+        ASSERT_EQ(keyed.Width, 7);
+        ASSERT_EQ(keyed.Height, 5);
+        for (int i = 0; i < 7 * 5; ++i) {
+            const uint8_t* opaque = plain.ImageData.get() + i * 4;
+            const uint8_t* pixel = keyed.ImageData.get() + i * 4;
+            EXPECT_EQ(std::memcmp(pixel, opaque, 3), 0) << i;
+            EXPECT_EQ(pixel[3], std::memcmp(opaque, key, 3) == 0 ? 0 : 255) << i;
+        }
+    }
+}
+
 TEST(PngImage, DamageIsLibpngsOwnWordsAndLeavesNoBuffer)
 {
     const TBytes whole = Png(Ramps(QImage::Format_RGB32));
-    TBytes crc = whole, chunk = whole;
+    TBytes crc = whole;
     crc[crc.size() - 13] ^= 1;  // the last IDAT's CRC, before the 12-byte IEND
     // An ancillary chunk with a bad CRC, before the data: a warning.
-    const uint8_t text[] = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
-    // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
-    // CRC), so the bad tEXt chunk lands straight after IHDR.
-    chunk.insert(chunk.begin() + 33, std::begin(text), std::end(text));
+    TBytes chunk = WithChunk(whole, "tEXt", {'x'}, 1);
     // Dropping 20 bytes removes the 12-byte IEND and 8 bytes of the last IDAT, so truncation and
     // the tEXt warning show together.
     chunk.resize(chunk.size() - 20);
@@ -93,8 +135,13 @@
         {chunk, "the file ends before its picture does (tEXt: CRC error)"},
     };
     for (const auto& [png, problem] : cases) {
-        TTextureImage image;
-        EXPECT_EQ(Read(image, png), problem);
-        EXPECT_EQ(image.ImageData, nullptr);
+        // One image never had a buffer, the other holds the undamaged picture.
+        TTextureImage fresh, used;
+        ASSERT_EQ(Read(used, whole), "");
+        ASSERT_NE(used.ImageData, nullptr);
+        for (TTextureImage* image : {&fresh, &used}) {
+            EXPECT_EQ(Read(*image, png), problem);
+            EXPECT_EQ(image->ImageData, nullptr);
+        }
     }
 }
